Building the irregular-form table depends on the platform's pattern object just to split each line of the irregular verb file into words. If that object cannot be created, `buildIrregularForms` throws instead of reading the file, and a line the object gives up on loses its whole group. The same words are also looked up in the index again and again within one group.

Please make the build work without a pattern object, so that neither failure can occur, and look each word of a line up once. The resulting links, their order and the return value should otherwise stay as they are.

`buildIrregularForms` clears the table, creates a pattern object from `kWordPattern` and only then opens the file. For every line after the header it executes the pattern, copies group 1 of each match into `words`, and passes the vector to `linkIrregularGroup`. So the pattern object does nothing here except cut a line at white space. That is a heavy dependency for a small job, and it brings two ways to fail that have nothing to do with the file.

The first is creation. `createPerlPattern` is declared to throw `CPatternError` when no factory is registered or the object cannot be created. The call sits after `clearIrregular` and outside any try block, so the exception leaves the function with an empty table. The load session tests the returned bool, which says nothing about this case. The second is execution: `forEachLineAfterHeader` swallows a `CPatternError` from the callback, so a line the pattern object gives up on is skipped and none of its forms are linked.

`kWordPattern` is `([^\s]+?)(\s+|$)` with global matching. The lazy group must extend until white space or the end of the text follows, so group 1 is always a maximal run of characters outside `\s`. Two searches per word reproduce that: `find_first_not_of` for the start and `find_first_of` for the end. The pattern text stays where it is declared, because the English lookup may well use it too, and the comment on the new `forEachWord` names it. Hand matching also suits this code, since `matchSuffixStem` already stands in for the suffix patterns in the same way.

The white-space set needs care. `isUnicodeWhiteSpace` from `lower_case.h` looks like the obvious helper, but it tests the Unicode property, which includes U+0085 and U+00A0. The file is opened as `SingleByteText`, where each byte becomes the character of the same value, so bytes 0x85 and 0xA0 would suddenly split words. `load_patterns.h` states that `\s` is tab, line feed, vertical tab, form feed, carriage return and space, so I spell out exactly those six in a constant.

`linkIrregularGroup` has a weakness of its own. For each form that is not a key, it scans the group again for the first other form that is. But a form that is not a key can never be its own target, so the `j == i` test only avoids a pointless lookup, and every form without entries in the group gets the same target: the first key in the line. One pass can therefore remember that key and collect the remaining forms, and a short loop afterwards sets the links. I keep `entriesFor` rather than switching to `hasEntries`, because the store counts reads towards `isLoaded`, and I would have to check that both calls count alike.

Take the line `arise arose arisen` when only `arisen` is a key. Today `arise` costs three lookups (itself, `arose`, `arisen`), `arose` costs three (itself, `arise`, `arisen`), and `arisen` costs one, which makes seven. Afterwards there are three, and both `arise` and `arose` still point to `arisen`. If none of the three is a key, the present loops make nine lookups and set nothing; the new code makes three and returns early because `keyForm` is empty.

The edge cases come out the same. A blank line gives no words, so nothing is linked. In `go went` with no line feed at the end, the search for the end of `went` returns `npos`; `substr` clamps the resulting length to the rest of the text, and the next search from `npos` finds nothing, so the loop stops. An empty `keyForm` can safely mean "no key found", because a word always has at least one character. Links are still set in the order of the forms in the line, so a form that occurs in two groups still keeps the later value. The views point into the line, which outlives the call.

Tests should pin down a group whose only key comes last, a group with two keys where the first one wins, and a group with no key. They should also cover words separated by tabs and runs of spaces, a last line without a line feed, and a word containing byte 0xA0 that stays whole. One more case should build the table with no pattern factory registered and expect a normal result, since that is the difference a caller can notice.

@@ -9,6 +9,23 @@
 namespace pelux {
 
 namespace {
+
+// What "\s" takes in the pattern object. The Unicode property would also take U+0085 and U+00A0,
+// which single-byte text can hold inside a word.
+constexpr std::u16string_view kPatternWhiteSpace = u"\t\n\v\f\r ";
+
+// kWordPattern with global matching, by hand: calls visit(group 1) for each match, that is for
+// each maximal run of units that are not white space.
+template <typename Visit>
+void forEachWord(std::u16string_view text, Visit visit) {
+    std::size_t start = text.find_first_not_of(kPatternWhiteSpace);
+    while (start != std::u16string_view::npos) {
+        // npos when the word ends the text: substr then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(kPatternWhiteSpace, start);
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(kPatternWhiteSpace, end);
+    }
+}
 
 // The word a definition stands for, or false when it is not a single word.
 bool singleWordOf(std::u16string_view definition, std::u16string_view& word) {
@@ -39,33 +56,30 @@
 
 namespace {
 
-// Each form that is not a key points to the first other form of its group that is.
-void linkIrregularGroup(CDictionary& store, const std::vector<std::u16string_view>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!store.entriesFor(words[i]).empty()) continue;
-        for (std::size_t j = 0; j < words.size(); ++j) {
-            if (j == i || store.entriesFor(words[j]).empty()) continue;
-            store.setIrregular(words[i], words[j]);
-            break;
-        }
-    }
+// The words of `line` are one group: each form that is not a key points to the first that is.
+// `others` is a buffer the caller keeps across calls, for the forms that are not keys.
+void linkIrregularGroup(CDictionary& store, std::u16string_view line, std::vector<std::u16string_view>& others) {
+    others.clear();
+    std::u16string_view keyForm;
+    forEachWord(line, [&](std::u16string_view form) {
+        if (store.entriesFor(form).empty())
+            others.push_back(form);
+        else if (keyForm.empty())
+            keyForm = form;
+    });
+    if (keyForm.empty()) return;
+    for (std::u16string_view form : others) store.setIrregular(form, keyForm);
 }
 
 }  // namespace
 
 bool buildIrregularForms(CDictionary& store, const std::filesystem::path& path, FileStamp& stamp) {
     store.clearIrregular();
-    std::unique_ptr<IPerlPattern> wordPattern = createPerlPattern(kWordPattern, true);
     CDictionaryFile file;
     if (!file.open(path, FileMode::SingleByteText)) return false;
     stamp = file.stamp();
-    std::vector<std::u16string_view> words;
-    file.forEachLineAfterHeader([&](std::u16string_view line) {
-        words.clear();
-        for (const PerlMatch& match : wordPattern->execute(line))
-            if (!match.subMatches.empty()) words.push_back(match.subMatches.front());
-        linkIrregularGroup(store, words);
-    });
+    std::vector<std::u16string_view> others;
+    file.forEachLineAfterHeader([&](std::u16string_view line) { linkIrregularGroup(store, line, others); });
     return true;
 }
 
